When an XML file gets longer between the moment its size is looked up and the moment it is read, `loadXmlFile` reads only one byte past the old size and parses that cut-off text. A good map or autosave can then be refused, or taken without its end. Loading should use what the file holds up to the end it has when it is read, with the existing size limit still applying and a failed read still refused. Normalising the newlines should also stop needing a second buffer as large as the text. Files that do not change must load exactly as they do today.

`loadXmlFile` asks the filesystem for the size, then opens the file, then makes a buffer of that size plus one byte and fills it with a single `read`. The comment says that the extra byte catches a file grown since. It does so only when the old size is exactly `maxXmlFileBytes`, because then the extra byte takes the text over the limit that `parseXmlText` enforces. At any smaller size nothing compares the bytes read with the size seen, so the extra byte just becomes part of the text.

Take a file that is 100 bytes long at the lookup and 160 bytes long when it is read. Today the buffer holds 101 bytes, `gcount()` is 101, and `parseXmlText` receives the first 101 bytes as if they were the whole file. Usually that ends inside an element and TinyXML probably reports an error. If the cut falls after the root element is closed, the document is probably accepted without whatever followed. With the new loop the same file gives 160 bytes, and those are what `parseXmlText` gets.

This does not need an exotic writer. The programs replace their own files by renaming a new one over the old, which protects a reader that already has the file open. Here, however, the size is looked up by name before the stream is opened, so a replacement that lands between the two steps pairs the old size with the new, longer file. Maps and the sprite list can also be saved by an ordinary editor. The callers that load an autosave answer with "the autosave cannot be read", which would be wrong for a file that is perfectly good.

I considered keeping the single `read` and returning false whenever the extra byte is filled. That would make the comment true, but it would refuse a sound file for no reason the player could understand. Looking the size up again after opening only narrows the window. Reading until the stream ends removes the dependence on the size altogether. The lookup keeps two uses: it turns away an oversized file before it is opened, and it tells `readToEnd` how much to reserve.

`readToEnd` reads blocks of `readBlockBytes`, 64 KiB, straight into the tail of the string and trims the string to what arrived. It reserves one block beyond the expected size, because the read that finds the end also needs room for a full block. A file of unchanged size therefore causes no reallocation. The limit is checked after every block, so a file that somebody keeps appending to is given up at most one block past `maxXmlFileBytes`. A file of exactly `maxXmlFileBytes` still passes, because the comparison is a strict greater-than, as it is for the looked-up size.

Reading in blocks makes one more check necessary. The loop stops both at the end of the file and when a read fails, and after a failure the string may already hold several good blocks. Without a check those blocks would go to the parser as a complete text, which is the very fault I want to remove. So `readToEnd` returns `!in.bad()`. Reaching the end sets only the end and fail states, so a normal short read is not mistaken for an error. An empty file leaves an empty string, which `parseXmlText` receives as it does today.

The other cost in this path is `normaliseNewlines`, which builds its result in `out` while `text` is still alive. For a 10 MiB file that means two buffers of about 10 MiB at once. The result is never longer than the input, so it can be written over the input. `kept` never passes `i`, and the byte looked at after a `'\r'` lies beyond anything written so far, so the lookahead still sees the original byte. For "a\r\nb" the present code gives the three bytes "a\nb" in a second string. The new code writes the same three bytes at positions 0 to 2 and shrinks `text` to 3. Likewise "\r\r\n" gives "\n\n" both ways.

What this does not promise is a snapshot. If another program overwrites the same file in place during the loop, the blocks can mix old and new content, and I leave that as it is. The game's own writes are renames, so they cannot cause it once the stream is open.

Tests should pin down a file longer than one block, one whose length is an exact multiple of 64 KiB, and one of exactly `maxXmlFileBytes`. In the first, a "\r\n" pair should straddle the block boundary. Growth between the lookup and the read is hard to stage through `loadXmlFile` without a hook, so I would rely on the loop's simplicity there. Newline cases can go through `parseXmlText`, which takes its bytes directly.

@@ -21,17 +21,41 @@
 // turns "\r\n" and a lone "\r" into "\n".
 void normaliseNewlines(std::string& text) {
     text.resize(std::min(text.size(), text.find('\0')));
-    std::string out;
-    out.reserve(text.size());
+    // In place, since a large file's text need not be held twice: the result
+    // never gets ahead of the byte being read.
+    size_t kept = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r') {
-            out += text[i];
+            text[kept++] = text[i];
             continue;
         }
-        out += '\n';
+        text[kept++] = '\n';
         if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
-    text = std::move(out);
+    text.resize(kept);
+}
+
+// How much readToEnd asks the stream for at a time.
+constexpr size_t readBlockBytes = 64 * 1024;
+
+// Reads a file into `text` up to the end it has when that end is reached.
+// `expected` is the size seen earlier; it only saves reallocations. False when
+// there is more than maxXmlFileBytes or a read fails; `text` is then only a
+// part of the file.
+bool readToEnd(std::ifstream& in, size_t expected, std::string& text) {
+    text.clear();
+    // The read that finds the end needs room for a block as well.
+    text.reserve(expected + readBlockBytes);
+    while (in) {
+        const size_t taken = text.size();
+        text.resize(taken + readBlockBytes);
+        in.read(text.data() + taken, static_cast<std::streamsize>(readBlockBytes));
+        text.resize(taken + static_cast<size_t>(in.gcount()));
+        // After every block, as a file still being written may go on growing.
+        if (text.size() > maxXmlFileBytes) return false;
+    }
+    // Both the end of the file and a failed read stop the loop.
+    return !in.bad();
 }
 
 }  // namespace
@@ -44,10 +68,10 @@
     if (error || size > maxXmlFileBytes) return false;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
-    // One byte more than the size seen, so that a file grown since is caught.
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
+    // The file may have grown, shrunk or been replaced since its size was
+    // seen, so the size is no more than a hint here.
+    std::string text;
+    if (!readToEnd(in, static_cast<size_t>(size), text)) return false;
     return parseXmlText(std::move(text), document);
 }
 
